The cabinet property tests say too little about what happens when an object is evaluated again after its situation has changed. Please cover these cases:

- a clothes rail whose choice is cleared
- lamps whose set changes because one lamp takes another choice
- a left middle side that runs before the right side has flagged the cabinet, and again after that flag is reset
- an OA shelf door that is run a second time

Parts, warnings or a hinge side left over from an earlier run would put wrong articles into an order, so the tests should notice them. The existing checks must stay.

These tests mostly place an object, run it and check what it built. The host, however, evaluates the same object many times while the user keeps changing the plan, so an object also has to correct what an earlier run left behind. Four places leave that second step open: the clothes rail, the lamp set, the left middle side and the OA shelf door. The plug-in probably handles all of them already. What is missing is a check that would fail if it stopped doing so.

For the clothes rail, the loop compares the body and the position with `c.built` after one run and then checks that the label is still "old". If a later run without a choice kept the old parts, these lines would pass. I delete `ATTR_STRING_4001005` at the end of each case, run the rail again and expect "-" for both body and position, with the label still "old". In the case that builds KS100, the body therefore has to go from KS100 to "-". In the cases that build nothing, the second run simply has to keep it that way, so the step can sit in the loop without a condition.

The lamps depend on each other, so a change to one alters the result of another. `lone` starts with L5 while `pairA` and `pairB` share L7, and code 39 marks a lamp that has no partner. When `pairA` moves to L5, `lone` gains a partner and `pairB` loses its own. The expected results swap: code 39 disappears from `lone` and appears on `pairB`. Today the lamps' choices never change after their run, so a lamp that held on to its first answer would go unnoticed. I also check that `pairB` has no code 39 before the change, because otherwise the later positive check would not show that the code is new there.

The red boxes need some care here. `HostRun` is not what empties them; the host clears them at the start of an evaluation pass, and `Run` in these tests is a single host evaluation. Without clearing, `lone` would still carry the 39 from its first run whatever the second run decided. I therefore call `ClearPassOutput` on the lamps before running them again, which is the function meant for output that each pass produces anew. A full `EvaluatePass` would also clear them, but it would evaluate the whole scene and blur which run the test is about.

The middle sides communicate through `ATTR_LONG_4001010` on the cabinet. The present lines run the right side first and then the left one, and they end once clearing the right side's choice has reset the flag to 0. They do not show that the left side builds nothing on pair 30.11 without the flag, nor that it gives up `zwischenfitting_mittelseiten` once the flag is 0. I run the left side once before the right one and once more at the very end, and expect "-" both times. With the existing check in between, the body on pair 30.11 goes from "-" to the fitting and back to "-".

The early left run makes the existing comment about order misleading, since it says that the right side must run first. What matters is that the right side runs before the left side's next run, so I reword the comment to say that. The order of the two existing runs stays as it is.

For the OA shelf door, the risk is a flip request that takes effect twice. Take a door that keeps side L and has a flip request of 1: the first run settles on R with the text "Anschlag: rechts". If a second run swapped again, the order would read "Anschlag: links", and nothing checks that today. I run the door once more and compare the hinge side and the extra text with the same expected values. The cases without a request go through the same check and must keep their side as well.

I leave out situations whose result I would have to guess, such as a flip request on a door with no kept side. I also keep to the helpers already in use, because these are follow-up steps to existing scenarios and need no new setup. Each new expectation rests on a rule that the tests already state, so they should all hold with the program as it stands.

@@ -106,6 +106,13 @@
     EXPECT_EQ(BodyName(rail), c.built);
     EXPECT_EQ(PositionText(rail), c.built);
     EXPECT_EQ(LabelText(rail), "old");
+
+    // Without its choice the next run takes away what the first one built, and the label still stays.
+    rail->DelString(ATTR_STRING_4001005);
+    Run(rail);
+    EXPECT_EQ(BodyName(rail), "-");
+    EXPECT_EQ(PositionText(rail), "-");
+    EXPECT_EQ(LabelText(rail), "old");
   }
 }
 
@@ -191,6 +198,18 @@
   const CPO_QX* linked = KessaChild(pairA, "102.12131");
   EXPECT_EQ(linked->GetStringLocal(ATTR_REFERENCE_GUID, "-"), linked->GetGUID());
   EXPECT_EQ(KessaChild(pairB, "102.12131")->GetStringLocal(ATTR_REFERENCE_GUID, "-"), "-");
+  EXPECT_FALSE(HasRedBox(pairB, "39"));
+
+  // pairA moves over to the lone lamp's choice, which completes that set and leaves pairB alone.
+  pairA->AddString(ATTR_STRING_4001005, "L5", true);
+  for (CPO_QX* lamp : {pairA, lone, pairB}) {
+    // The host empties the red boxes only at the start of a pass, so the first run's boxes go here.
+    lamp->ClearPassOutput();
+    Run(lamp);
+  }
+  EXPECT_FALSE(HasRedBox(pairA, "39"));
+  EXPECT_FALSE(HasRedBox(lone, "39"));
+  EXPECT_TRUE(HasRedBox(pairB, "39"));
 }
 
 // A leiste on L sets the left distance 60 and flag 1, and on R the right distance 60 without the
@@ -287,8 +306,12 @@
   CPO_QX* left = Option(TYPEID_SCH_EIGENSCH_MITTELSEITE, cabinet, "MS1");
   left->AddString(ATTR_STRING_14118, "L", true);
   left->F_SD(QX_CFT_CL, 600);
-  // The right side must run first so that its cabinet flag is in place when the left side reads it
-  // in its own run.
+  // Before the right side has run, the cabinet carries no flag, so the left side adds no fitting.
+  Run(left);
+  EXPECT_EQ(BodyName(left, "30.11"), "-");
+
+  // The right side must run before the left side's next run, so that its cabinet flag is in place
+  // when the left side reads it.
   Run(right);
   Run(left);
   EXPECT_EQ(cabinet->GetLongLocal(ATTR_LONG_4001010, 0), 1);
@@ -299,6 +322,10 @@
   right->DelString(ATTR_STRING_4001005);
   Run(right);
   EXPECT_EQ(cabinet->GetLongLocal(ATTR_LONG_4001010, 0), 0);
+
+  // With the flag reset, the left side gives up the intermediate fitting on its own next run.
+  Run(left);
+  EXPECT_EQ(BodyName(left, "30.11"), "-");
 }
 
 // The choice is empty, yet both side bodies and the line are built from NK40 in the 4001190
@@ -356,6 +383,11 @@
     EXPECT_EQ(PositionKind(door), 0);
     EXPECT_EQ(KessaChild(door, "102.12131")->GetStringLocal(ATTR_ARTICLE_EXTRA_TEXT, ""), c.text);
     EXPECT_TRUE(door->IfIsKey(TYPEID_FITTING_REGALTUER));
+
+    // Any flip request is used up by now, so a second run keeps the settled side and its text.
+    Run(door);
+    EXPECT_EQ(door->F_GS(FN_KESSA_REGALTUER_ANSCHLAG_S, "-"), c.side);
+    EXPECT_EQ(KessaChild(door, "102.12131")->GetStringLocal(ATTR_ARTICLE_EXTRA_TEXT, ""), c.text);
   }
 }
 
